The test context records promise rejection events by their reason alone and ignores which promise they are about. When two promises are rejected with the same reason, a test cannot tell whether the right one was reported, so a mix-up in rejection tracking would go unnoticed. Let a test script name a promise through a string property `label`, and have the recorded rejection events end in " from <label>" for such promises. Events of unnamed promises must keep their present text. Cover same-reason promises, rejections passed on to a dependent promise, and handlers added after the report.

`TestContext` turns the context's hooks into strings in `mEvents`. Both rejection hooks receive the promise and the reason, but each one starts with `(void)aPromise;` and records only `Text(aReason)`. The recorded event therefore says that some promise was rejected with a given reason, and the identity of that promise is lost before a test can check it.

This matters because the identity is half of what rejection tracking has to get right. Suppose a script runs `Promise.reject(4)` twice, storing the promises in `p` and `q`, and adds a handler to `p` only. The correct report is about `q`. With the present hooks the event is "unhandledrejection 4", and it would be the same string if the tracker dropped `q` and reported `p` by mistake. The existing rows avoid the question, since each of them rejects a single promise with its own number.

The first idea is to store the `JSObject*` next to the text and compare it with a pointer fetched by `EvalObject`. I don't like that, because a raw pointer kept in a test vector is not traced, and a collection that runs while events are processed may move or free the object. Rooting the recorded promises would solve that, but it would add lifetime rules to a helper that otherwise only stores strings.

A name chosen by the script fits better. The script sets `q.label = 'q'`, and the hook reads that property while it still has the promise in hand. What goes into `mEvents` remains plain text, so tests go on comparing against a list of strings, and a failure message shows directly which promise was reported. With this, the example above gives "unhandledrejection 4 from q", while a wrong report would end in "from p".

The suffix has to be optional. The rows that expect "unhandledrejection 2" or "rejectionhandled 3" use promises without a label, and their expected strings should stay as they are. I therefore add the suffix only when the lookup succeeds and the value is a string. A missing property reads as undefined, fails the `IsString` check and leaves the reason alone. Both hooks go through one helper, `RejectionText`, so the two kinds of event cannot drift apart in format.

Rooting needs some care here. Looking up a property by name can allocate, and so can converting the reason to text. I put the reason into a `js::Rooted<JS::Value>` first, the same way `ReportPendingException` treats its exception. The lookup then comes before the conversion of the reason, because the helper does not root the promise and must be finished with it by that point. The label is already a string, so `js::StringToUtf8` can copy it straight away, and only a `std::string` is kept across the later conversion.

In the table of rejection cases, two new rows make use of the names. One is the example with reason 4, where a handler in the same task covers `p` and only `q` may be reported. The other rejects `p` with 5 and calls `p.then(() => {})` without a rejection handler. That call makes `p` handled, and the promise it returns is rejected with the same 5 once the reaction job runs. The expected event is "unhandledrejection 5 from q", where `q` is the returned promise. The reason alone could never separate these two promises.

Late handlers get a test of their own, because it needs more steps than the table's two script fields allow. It rejects `p` and then `q` with reason 6 in separate steps, each followed by a checkpoint and the event loop, and afterwards adds a handler to `q` and then to `p`. Each step expects exactly one event, so the expectations do not depend on the order in which one checkpoint would report several promises. Adding the handlers in the reverse order of the rejections also catches a tracker that simply takes the oldest reported promise.

The test of a throwing job gains a counterpart as well. Its first half ends with "exception plain", because its reaction has no dependent promise. I follow it with a `then` whose handler throws the same 'plain', with the returned promise labelled 'dependent'. This time the throw must reject that promise, so the only event should be "unhandledrejection plain from dependent". `mEvents` is cleared first so that the earlier exception is not compared again, and the event loop has to run after the checkpoint, as it does in the rejection table.

Nothing changes outside the test code, and no existing expectation is altered or dropped. The comment above `TestContext` has to mention the suffix, since that is where a test author learns what the strings in `mEvents` look like. The one assumption I make about the engine is that the context's realm is still entered when the hooks run. That is probably so, since the reasons are already converted to text at that point, and the new cases would show it if it were not.

@@ -34,7 +34,9 @@
 namespace {
 
 // Turns what the context's hooks deliver into lines of text in mEvents, so a test can compare both
-// the content and the order of the reports with a list of strings.
+// the content and the order of the reports with a list of strings. The line of a rejection ends in
+// " from <label>" when the script gave the promise a string property "label", so promises that were
+// rejected with the same reason can be told apart.
 class TestContext final : public CycleCollectedJSContext {
  public:
   std::vector<std::string> mEvents;
@@ -44,12 +46,10 @@
     return new CycleCollectedJSRuntime(aCx);
   }
   void DispatchUnhandledRejection(JSObject* aPromise, const JS::Value& aReason) override {
-    (void)aPromise;
-    mEvents.push_back("unhandledrejection " + Text(aReason));
+    mEvents.push_back("unhandledrejection " + RejectionText(aPromise, aReason));
   }
   void DispatchRejectionHandled(JSObject* aPromise, const JS::Value& aReason) override {
-    (void)aPromise;
-    mEvents.push_back("rejectionhandled " + Text(aReason));
+    mEvents.push_back("rejectionhandled " + RejectionText(aPromise, aReason));
   }
   // Takes the exception off the context and records it. Without a pending exception nothing is
   // recorded.
@@ -65,6 +65,18 @@
   }
 
  private:
+  // The reason as text, with the promise's label after it if the script gave it one.
+  std::string RejectionText(JSObject* aPromise, const JS::Value& aReason) {
+    // Both the lookup and the conversion of the reason can allocate. The promise is not rooted
+    // here, so the lookup comes first and the promise isn't used after it.
+    js::Rooted<JS::Value> reason(Context()->runtime(), js::RootKind::Value, aReason);
+    std::string source;
+    JS::Value label;
+    if (JS::GetObjectPropertyByName(Context(), aPromise, "label", &label) && label.IsString()) {
+      source = " from " + js::StringToUtf8(label.ToString());
+    }
+    return Text(reason.get()) + source;
+  }
   // Gives "?" when the value can't be converted, so a failed conversion still leaves an event.
   std::string Text(const JS::Value& aValue) {
     JSString* text = js::ConvertValueToString(Context(), aValue);
@@ -366,6 +378,17 @@
   EXPECT_EQ(mContext->mEvents, (std::vector<std::string>{"exception plain"}));
   // ReportPendingException cleared the exception, so neither the next job nor the caller sees it.
   EXPECT_FALSE(JS::IsExceptionPending(mCx));
+
+  // With a dependent promise the same throw rejects that promise, and the report is about the
+  // rejection instead of an exception.
+  mContext->mEvents.clear();
+  ASSERT_EQ(Run("var d = Promise.resolve(1).then(() => { throw 'plain'; });"
+                "d.label = 'dependent'; 0"),
+            "0");
+  EXPECT_TRUE(mContext->PerformMicroTaskCheckpoint());
+  RunEventsUntilIdle();
+  EXPECT_EQ(mContext->mEvents,
+            (std::vector<std::string>{"unhandledrejection plain from dependent"}));
 }
 
 TEST_F(ScriptContextTest, TheEventLoopRunsTheCheckpointAfterEachTask) {
@@ -780,6 +803,16 @@
        "var p = Promise.reject(3); 0",
        "p.catch(() => {}); 0",
        {"unhandledrejection 3", "rejectionhandled 3"}},
+      {"one of two with the same reason handled in the same task",
+       "var p = Promise.reject(4); p.label = 'p';"
+       "var q = Promise.reject(4); q.label = 'q'; p.catch(() => {}); 0",
+       nullptr,
+       {"unhandledrejection 4 from q"}},
+      // The then() handles p, and the promise it returns is rejected with p's reason.
+      {"passed on to a dependent promise",
+       "var p = Promise.reject(5); p.label = 'p'; var q = p.then(() => {}); q.label = 'q'; 0",
+       nullptr,
+       {"unhandledrejection 5 from q"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -802,6 +835,29 @@
   }
 }
 
+TEST_F(ScriptContextTest, ALateHandlerIsReportedForThePromiseItWasAddedTo) {
+  struct Step {
+    const char* script;
+    const char* event;
+  };
+  // The reason is the same throughout, so only the label shows which promise an event is about.
+  // The handlers come in the reverse order of the rejections.
+  const Step steps[] = {
+      {"var p = Promise.reject(6); p.label = 'p'; 0", "unhandledrejection 6 from p"},
+      {"var q = Promise.reject(6); q.label = 'q'; 0", "unhandledrejection 6 from q"},
+      {"q.catch(() => {}); 0", "rejectionhandled 6 from q"},
+      {"p.catch(() => {}); 0", "rejectionhandled 6 from p"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    mContext->mEvents.clear();
+    ASSERT_EQ(Run(step.script), "0");
+    (void)mContext->PerformMicroTaskCheckpoint();
+    RunEventsUntilIdle();
+    EXPECT_EQ(mContext->mEvents, (std::vector<std::string>{step.event}));
+  }
+}
+
 TEST_F(ScriptContextTest, FinalizationRegistryCleanupsOfOneTaskRunFromOneRunnableInOrder) {
   // The targets are created inside a function call and stored nowhere, so nothing in the script
   // keeps them alive. The numbers 1 and 2 are the held values passed to the callbacks.
